Three places in the results CSV tests parse an exported text back, and each does it in its own way. The sample loader checks the byte order mark, the parse error, the header and the cell count of each record. The zero-force test and the formula-name test cut off the mark unseen and check none of the other three, so they can pass on a malformed file. We want every results text that the tests parse back to meet the same format checks, with the parsing kept in one place and no present expectation lost.

The parsing of an exported results text exists three times in these tests. `loadSample` has the full version: it asserts that the text starts with `kUtf8ByteOrderMark`, parses the rest, asserts `CsvError::None`, compares the first record with `resultsCsvHeader()`, and builds one `Row` per later record after asserting its cell count. The zero-force test and the formula-name test each repeat only the `parseCsv` call on the substring after the mark.

The two short versions are weaker as well as duplicated. They call `substr(kUtf8ByteOrderMark.size())` without checking that the removed bytes are the mark, and they never look at `table.error`. The zero-force test also has a lambda `at` that searches `resultsCsvHeader()` for a column name and returns the cell at the same index. That is the header-to-cell mapping that `loadSample` already builds, written a second time with a `"?"` fallback for an unknown name.

A concrete case shows what this costs. Suppose the writer stops emitting the mark and the text begins directly with the header, whose first column is `No`. Both short versions then cut off the three bytes `No,`. The header record is damaged, but the data records are intact. In the zero-force test `at("Verdict0")` takes its index from `resultsCsvHeader()`, not from the parsed header, so it still finds `OK` and the test passes. The formula-name test still counts `names.size() + 1` records and also passes.

A second case is a data record with one surplus cell at its end. The lambda stops at `resultsCsvHeader().size()`, so it never reaches the surplus cell, and the formula-name test only looks at cell 1. Both tests accept such a record today. If they go through the strict reading, the first case fails at the `starts_with` assertion and the second at the comparison of `cells.size()` with `header.size()`.

I therefore move the strict reading out of `loadSample` into a function of its own, `readResultsCsv`, which takes the text and appends to a `std::vector<Row>`. All three places call it. The input is the finished text and not the columns and the check, because the zero-force test still needs `csv` afterwards for its `ends_with("\r\n")` expectation. A function that also did the export would have to hand the text back as a second output.

I considered giving the two weak tests the missing assertions where they stand. That would close the gap, but it would leave three copies of the same rules to keep in step, which is how the present difference could arise. I also considered sending both tests through `loadSample`, but that function starts from a project file, while these tests build their columns in code. Splitting at the exported text suits both kinds of test.

The function has to return `void`, because the fatal googletest assertions return from the enclosing function without a value. This has a consequence for the callers: a fatal failure inside a helper ends the helper but not the test that called it. Without a guard, the zero-force test would go on to index `rows[0]` in an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too. In `loadSample` this also keeps the present behaviour, where a failed format check returns before the reference outcomes are computed.

One more assertion belongs in the shared function. The present code calls `table.records.front()` straight after the error check, and a text that holds nothing but the mark could give no records at all without a parse error. Calling `front()` on an empty vector is undefined behaviour, so I assert that `records` is not empty first. For an export that has its header this changes nothing. For a degenerate one it gives a readable failure in place of a possible crash.

In the zero-force test the lambda disappears, and the three expectations read `Verdict0`, `Verdict1` and `RatioC1` from the row by name. An unknown column name now makes `Row::at` throw, which googletest reports as a failure, so the `"?"` value is not needed. The old `records.at(1)` also guarded against a missing data record. I replace that guard with an assertion that there is exactly one row, which is right because `ColumnsData` starts with one default item and this test should export just that one.

The formula-name test needs a little care so that no check gets looser. It reads `cells.at(1)`, which pins the text of the name and also its position as the second column. Reading `rows[i].at("Name")` alone would drop the position. I keep it with an explicit expectation that `resultsCsvHeader().at(1)` is `Name`. Since the shared function compares the parsed header with `resultsCsvHeader()` and maps cells by index, the two expectations together say what the old line said. The record count becomes `rows.size()` against `names.size()`, because the header record is no longer included.

The extra assertions should hold for both tests with the writer as it is. The formula-name test already finds all its records and the expected name in each one, including the name with a carriage return, so the quoting already survives the parse. The writer's documented format promises a byte order mark and one cell per column, with unavailable values left as empty cells, so the cell count should not depend on whether an item can be checked.

The opening comment of the file says that `loadSample` parses the CSV itself, so it has to describe the new division of work. The explanations of the mark and the header move with the code they explain. No expected value changes: the verdicts, the empty cells, the escaped names and the line-end check stay as they are. What the tests gain is that a malformed export now fails in each test that parses one back, at the assertion that names the broken rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the results CSV export against ColumnCheck results computed item by item. loadSample loads
- * a sample project and writes its results CSV. It parses the CSV back, past the UTF-8 byte order
- * mark, into rows keyed by header, and checks the same items itself for reference. The tests
+ * Tests the results CSV export against ColumnCheck results computed item by item. readResultsCsv
+ * parses an exported CSV back, past the UTF-8 byte order mark, into rows keyed by header; every
+ * test that looks at cells gets them through it. loadSample loads a sample project, writes its
+ * results CSV, reads it back and checks the same items itself for reference. The tests
  * compare numbers and verdicts, cells left empty where a check was not made or does not apply,
  * quoting of names that look like formulas, and piecewise output of long lists.
  */
@@ -37,12 +38,10 @@
     std::vector<ColumnOutcome> reference; // the same items, checked here one by one
 };
 
-void loadSample(const std::string& file, CheckedSample& s) {
-    RecordingMessageSink messages;
-    ASSERT_EQ(LoadProject(kSamples / file, s.common, s.columns, messages), 0);
-    const MatDataBase catalogue;
-    ColumnCheck check(catalogue, s.common);
-    const std::string csv = writeResultsCsv(s.columns, check);
+// Parses the text of a results file and appends one Row per item to `rows`. A text that is not a
+// well-formed results file is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readResultsCsv(const std::string& csv, std::vector<Row>& rows) {
     // The text must begin with the byte order mark, which is cut off before parseCsv sees the
     // rest.
     ASSERT_TRUE(csv.starts_with(kUtf8ByteOrderMark));
@@ -50,14 +49,26 @@
     ASSERT_EQ(table.error, CsvError::None);
     // The first record is the header and must equal resultsCsvHeader; every later record needs one
     // cell per header entry.
-    ASSERT_EQ(table.records.front().cells, resultsCsvHeader());
+    const std::vector<std::string>& header = resultsCsvHeader();
+    ASSERT_FALSE(table.records.empty());
+    ASSERT_EQ(table.records.front().cells, header);
     for (std::size_t r = 1; r < table.records.size(); ++r) {
-        ASSERT_EQ(table.records[r].cells.size(), resultsCsvHeader().size());
+        const std::vector<std::string>& cells = table.records[r].cells;
+        ASSERT_EQ(cells.size(), header.size());
         Row row;
-        for (std::size_t c = 0; c < resultsCsvHeader().size(); ++c)
-            row[resultsCsvHeader()[c]] = table.records[r].cells[c];
-        s.rows.push_back(std::move(row));
-    }
+        for (std::size_t c = 0; c < header.size(); ++c)
+            row[header[c]] = cells[c];
+        rows.push_back(std::move(row));
+    }
+}
+
+void loadSample(const std::string& file, CheckedSample& s) {
+    RecordingMessageSink messages;
+    ASSERT_EQ(LoadProject(kSamples / file, s.common, s.columns, messages), 0);
+    const MatDataBase catalogue;
+    ColumnCheck check(catalogue, s.common);
+    const std::string csv = writeResultsCsv(s.columns, check);
+    ASSERT_NO_FATAL_FAILURE(readResultsCsv(csv, s.rows));
     // A second ColumnCheck over the same catalogue and common data gives reference outcomes,
     // independent of the one the export used.
     ColumnCheck own(catalogue, s.common);
@@ -188,16 +199,13 @@
     const MatDataBase catalogue;
     ColumnCheck check(catalogue, common);
     const std::string csv = writeResultsCsv(columns, check);
-    const CsvTable table = parseCsv(std::string_view(csv).substr(kUtf8ByteOrderMark.size()));
-    const auto& cells = table.records.at(1).cells;
-    const auto at = [&](const std::string& name) {
-        for (std::size_t c = 0; c < resultsCsvHeader().size(); ++c)
-            if (resultsCsvHeader()[c] == name) return cells.at(c);
-        return std::string("?");
-    };
-    EXPECT_EQ(at("Verdict0"), "OK");
-    EXPECT_EQ(at("Verdict1"), "");
-    EXPECT_EQ(at("RatioC1"), "");
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readResultsCsv(csv, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& row = rows[0];
+    EXPECT_EQ(row.at("Verdict0"), "OK");
+    EXPECT_EQ(row.at("Verdict1"), "");
+    EXPECT_EQ(row.at("RatioC1"), "");
     // Records end with CRLF, the last record included.
     EXPECT_TRUE(csv.ends_with("\r\n"));
 }
@@ -218,12 +226,15 @@
     const MatDataBase catalogue;
     ColumnCheck check(catalogue, common);
     const std::string csv = writeResultsCsv(columns, check);
-    const CsvTable table = parseCsv(std::string_view(csv).substr(kUtf8ByteOrderMark.size()));
-    ASSERT_EQ(table.records.size(), names.size() + 1);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readResultsCsv(csv, rows));
+    ASSERT_EQ(rows.size(), names.size());
+    // The name is the second column of the file.
+    EXPECT_EQ(resultsCsvHeader().at(1), "Name");
     const std::vector<std::string> shown{
         "'=CMD|' /C calc'!A0", "'+SUM(1)", "'-x", "'@x", "'\tx", "'\rx", "''=x", "a=b"};
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(table.records[i + 1].cells.at(1), shown[i]);
+        EXPECT_EQ(rows[i].at("Name"), shown[i]);
 }
 
 // A long list goes out in pieces while it is checked; together they are the
